The uncommitted-batch test and the two "SHARED" certificates each spell out twelve leading values by position, though they differ only in form, document kind, number and name. Remove that repetition so the column order is easier to keep right, with the stored rows unchanged.

Head fixes the order of twelve columns, and a row handed to the bulk store has to list its values in exactly that order before its amounts. The two "SHARED" rows, the "NEW-%1" rows and the refused "BP21-001" row each write out all twelve values. Most of these are the same in all four places: Npwp, Month, Year, Revision, "111", and empty texts for NPWPLT, ALMLT and Dtp. What actually differs is the table name, the document kind, the number and the counterparty's name, and these are hard to pick out among the rest. If Head gained or moved a column, all four lists would need the same correction, and a value that slipped by one place would still be a list of the right length.

I put the shared part in one small function, nameOnly, directly below Head, so that the order of the names and the order of the values can be read together. It takes the four varying values and returns the twelve. The amounts stay outside it, because their number depends on the form: the two "SHARED" rows carry four, and the rows of the failing batch carry two. Each call appends its own with <<, as the batch rows already do. A lambda inside the failing-batch test would be more local, but it would leave the two "SHARED" rows written out in full. The randomly drawn rows keep their own list v, since they probably vary in more of these columns than the function takes.

The values have to stay exactly as they are. For the refused row, the present list is Npwp, "F113301", "02", Month, Year, Revision, "BP21-001", "111", "", "X", "", "", followed by 1 and 1, which makes fourteen values. nameOnly("F113301", "02", "BP21-001", "X") << 1 << 1 gives the same fourteen in the same order. The F113308_A row numbered "SHARED" likewise keeps its twelve values and then 1, 2, 3, 4. The empty cells remain empty texts rather than null strings, so what is bound for them does not change.

The order of the calls matters too: the F113308_A row is still stored before its F113302 twin, and the 300 good rows still come before the refused one. No new check is needed, because the rows are the same and the expectation of a LibraryError for the duplicate number stays in place.

@@ -33,6 +33,13 @@
 // bulk store lists its values in this order, and the amount columns of its form follow.
 const QStringList Head = {"NPWP",    "KD_FORM",        "JENIS_DOKUMEN", "MS_PAJAK", "TH_PAJAK", "KD_PEMBETULAN_KE",
                           "NOBUKTI", "KD_JENIS_PAJAK", "NPWPLT",        "NmWPLT",   "ALMLT",    "Dtp"};
+
+// The values of `Head` for a certificate whose counterparty has a name but no NPWP and no address,
+// and which has no date. The caller appends the amounts of the form.
+QVariantList nameOnly(const QString &table, const QString &jenis, const QString &number, const QString &name)
+{
+    return {Npwp, table, jenis, Month, Year, Revision, number, "111", "", name, "", ""};
+}
 
 // `count` certificates of the three forms with random names, dates and
 // amounts, numbered out of order, one number shared by a final and a Pasal 26
@@ -82,10 +89,10 @@
             store.add(kind == 6 ? f2 : f8, v << amount() << amount() << amount() << amount());
     }
     // The shared number in both final forms.
-    store.add(f8, {Npwp, "F113308_A", "04", Month, Year, Revision, "SHARED", "111", "", "ZED", "", "", 1, 2, 3, 4});
+    store.add(f8, nameOnly("F113308_A", "04", "SHARED", "ZED") << 1 << 2 << 3 << 4);
     // Stored after its F113308_A twin although the list must show it first, so the order of
     // storing cannot pass for the right order.
-    store.add(f2, {Npwp, "F113302", "03", Month, Year, Revision, "SHARED", "111", "", "ZED", "", "", 5, 6, 7, 8});
+    store.add(f2, nameOnly("F113302", "03", "SHARED", "ZED") << 5 << 6 << 7 << 8);
     // Without the commit the rows are dropped along with the store, as the test of a failing batch
     // relies on.
     store.commit();
@@ -381,15 +388,9 @@
             // 300 good rows go in first, so the refused one comes when the batch already has work
             // to take back.
             for (int i = 0; i < 300; ++i)
-                store.add(t, QVariantList{Npwp, "F113301", "02", Month, Year, Revision, QStringLiteral("NEW-%1").arg(i),
-                                          "111", "", "X", "", ""}
-                                 << 1000 << 50);
+                store.add(t, nameOnly("F113301", "02", QStringLiteral("NEW-%1").arg(i), "X") << 1000 << 50);
             // A number the period already holds.
-            QVERIFY_THROWS_EXCEPTION(
-                LibraryError,
-                store.add(t,
-                          QVariantList{Npwp, "F113301", "02", Month, Year, Revision, "BP21-001", "111", "", "X", "", ""}
-                              << 1 << 1));
+            QVERIFY_THROWS_EXCEPTION(LibraryError, store.add(t, nameOnly("F113301", "02", "BP21-001", "X") << 1 << 1));
             // A column name that the table does not have is refused when the table is named,
             // before any row is added.
             QVERIFY_THROWS_EXCEPTION(LibraryError, store.table("F113301", {"NPWP", "NO_SUCH\" --"}));
